The login summary tests leave several outcomes unpinned. There is a single overdue receivable, so the summary could count every title, or skip the adding up, and still pass. No user holds just the summary's right, so a dependence on some other right would go unnoticed. After a declined take-over the summary is closed without its figures being read, and an unknown password is not tried at all. Please cover these cases, so that a wrong total, a wrong condition or a summary shown to nobody's login fails a test. The program itself should not change.

The present fixture gives the login two users and one receivable. User "00001" holds all 198 rights and user "00002" lacks the one at index 197. The receivable has a value of 300, of which 100 is paid, and it falls due in 2001. The tests read "1" and "R$ 200,00" from the summary when "00001" logs in, and they expect no form at all when "00002" does. That proves the basic rule, but the data is too thin to tell a correct summary from several wrong ones.

The figures are the clearest case. With one title in the table, a summary that counts every receivable shows "1", and so does one that counts overdue receivables. A summary that takes the amount of the first title shows "R$ 200,00", and so does one that adds them all up. The current expectations accept each of these, although only one of them is what the user needs.

I therefore want a test with three titles. The first stays as it is, with 200 open. The second has a value of 80 with 30 paid and a due date in 2002, so it is overdue with 50 open. The third has a value of 500 with 100 paid and falls due 30 days after the current day, so it must not count. The expected boxes are "2" and "R$ 250,00".

These numbers separate the mistakes from each other. A summary that ignores the due date would show "3" and "R$ 650,00". One that adds the full values of the overdue titles instead of their open part would show "R$ 380,00". One that reads a single title would show either "R$ 200,00" or "R$ 50,00". None of these equals the expected text, so each mistake fails.

I leave out a title due on the current day. The summary is documented as covering titles that are overdue or due today, but the two boxes read here are the overdue ones, and how a title due today is divided among the boxes still has to be checked. Thirty days ahead is safely outside under any reading. A due date written as `current_date + 30` also keeps the test independent of the day on which it runs.

The rights have a similar gap. Comparing "00001" with "00002" shows that the right at index 197 is necessary, because it is the single difference between them. It does not show that this right is sufficient. If the login also demanded some other right before opening the summary, "00001" would still see the form and "00002" would still not, and both tests would pass.

A third user closes that gap: "00003" has N at the first 197 positions and S at the last one. This user has to exist before the main window is built, because the session opens the users for the login when the window is shown. A user inserted inside a test body might not be found, so the row belongs in `SetUp` next to the other two. The password differs from theirs, as it must when the password alone picks the user.

The declined take-over deserves the same attention. Today its handler sets `shown` and clicks `btnFechar` without reading anything, so an empty summary would pass there. Nothing in the refusal changes the receivables, so the expected texts are again "1" and "R$ 200,00". I also run the refusal for "00003", which should get the summary just as "00001" does.

Along with that I check `historyUserCode()`. The session documents that the user row is kept after a declined login as well, and the suite's own premise is that the summary follows the user whom the password found. For the case with `user` equal to 1 the expected code is "00001", which I build by padding the number to five digits. This ties the summary to the right person, instead of checking only the `Declined` state.

Since several tests now need the same handler, I put it in one fixture helper that receives the guard and the two expected texts. Copying the cast and the two box checks into every test would be the alternative, and that is probably how the declined handler came to check less than the other one. Passing the guard in keeps its lifetime in the test, so a queued form that never opens is still reported when the guard ends.

With the handler shared, the local flag `shown` has no place to be set. I keep its check by asking the guard how many forms were opened: one when `c.summary` is true and zero otherwise. This is as strict as the flag, because a form that nobody queued is reported as a failure and a queued form must match by name. Inserting a title gets a small helper too, with the due date given as SQL text so that a fixed date and a computed one go through the same statement.

The last case is a password that belongs to nobody. The session promises the message "Usuario não localizado" and no other change, so the state must still be `Started` and no summary may open. The modal guard has nothing queued at that point, so any form would fail the test. Afterwards a correct password must still log in and bring up the summary, which shows that the failed attempt leaves the login usable.

I do not know which kind of prompt carries that message. Queuing an information box or a warning would be a guess, so I let a rule answer whatever is asked, and then check that exactly one prompt was shown and that its text contains the documented words. The rule must not stay in force for the second login, where it would silently accept an unexpected question. I therefore confine the prompts guard to a block of its own that ends before the correct password is typed.

The successful login also gains a check that the state is `LoggedIn`, because the user code alone does not say how the login ended. The fixture comments that speak of two users and two logins have to follow the new third user, and so does the comment on the refusal cases. All the new expectations rest on what the session and the summary already document, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Brings the main window to the point where a password can be typed, with two users who differ in
-// a single right and one overdue receivable. Each test then sets its own expected forms and logs
-// in.
+// Brings the main window to the point where a password can be typed, with one overdue receivable
+// and three users: one with every right, one who lacks only the summary's and one who holds only
+// the summary's. Each test then adds the titles it needs, sets its own expected forms and logs in.
 class SummaryAtLogin : public testsupport::DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         // One letter for each of 198 positions. Index 197 is the last, and it alone is N for BIA,
-        // so any difference between the two logins comes from that right.
+        // so any difference between that login and the one of 00001 comes from that right.
         QString without(198, QLatin1Char('S'));
         without[197] = QLatin1Char('N');
         const auto user = [this](const char* code, const char* name, const char* password, const QString& libera) {
@@ -40,11 +40,12 @@
         };
         user("00001", "ANA", "ABC123", QString(198, QLatin1Char('S')));
         user("00002", "BIA", "XYZ789", without);
+        // The reverse of 00002: N everywhere but at index 197, so no other right can be what
+        // brings up the summary.
+        user("00003", "LEITOR", "KLM456", QString(197, QLatin1Char('N')) + QLatin1Char('S'));
         // Due in 2001, the title is overdue whatever the current day is, with 300 - 100 = 200
         // still open.
-        exec(
-            QStringLiteral("insert into CONTASR (CODIGO, VALOR_PA, VALOR_PG, DTVEN, HIST_PGTO) values (1, 300, 100, "
-                           "'2001-01-01', '0')"));
+        receivable(1, 300, 100, QStringLiteral("'2001-01-01'"));
         finance::registerListForms();
         // the forms read the session as the program's registers do
         previous_ = registers::setContextProvider(&registers::sessionContext);
@@ -79,23 +80,78 @@
         w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(typed);
         w->findChild<QAbstractButton*>(QStringLiteral("sBitBtn1"))->click();
     }
+    // Adds a title of `value` with `paid` already received. `due` is written as SQL, so a test can
+    // give a fixed date or one counted from the current day.
+    void receivable(int code, int value, int paid, const QString& due)
+    {
+        exec(QStringLiteral("insert into CONTASR (CODIGO, VALOR_PA, VALOR_PG, DTVEN, HIST_PGTO) values (%1, %2, %3, "
+                            "%4, '0')")
+                 .arg(code)
+                 .arg(value)
+                 .arg(paid)
+                 .arg(due));
+    }
+    // Queues the summary as the next form: its handler reads the boxes of the overdue receivables
+    // (how many, how much still open) and then closes the form by its button, which lets the login
+    // go on.
+    static void expectSummary(testsupport::ScriptedModalsGuard& forms, const QString& count, const QString& open)
+    {
+        forms->expect(QStringLiteral("frmContasResumo"), [count, open](QDialog& f) {
+            auto& resumo = static_cast<finance::lists::TfrmContasResumo&>(f);
+            EXPECT_EQ(resumo.ui->txtReceberVencidos->text(), count);
+            EXPECT_EQ(resumo.ui->txtValorReceberVencidos->text(), open);
+            resumo.ui->btnFechar->click();
+        });
+    }
 
     std::unique_ptr<shell::Tdm> dm;
     std::unique_ptr<shell::TF_Abertura> w;
     registers::ContextProvider previous_;
 };
 
-// The handler reads the boxes and then closes the form by its button, which lets the login go on
-// and set the user code.
 TEST_F(SummaryAtLogin, AUserWithTheRightSeesTheSummary)
 {
     testsupport::ScriptedModalsGuard forms;
-    forms->expect(QStringLiteral("frmContasResumo"), [](QDialog& f) {
-        auto& resumo = static_cast<finance::lists::TfrmContasResumo&>(f);
-        EXPECT_EQ(resumo.ui->txtReceberVencidos->text(), "1");
-        EXPECT_EQ(resumo.ui->txtValorReceberVencidos->text(), "R$ 200,00");
-        resumo.ui->btnFechar->click();
-    });
+    expectSummary(forms, QStringLiteral("1"), QStringLiteral("R$ 200,00"));
+    login(QStringLiteral("ABC123"));
+    EXPECT_EQ(w->session().userCode(), "00001");
+    EXPECT_EQ(w->session().state(), shell::SessionState::LoggedIn);
+}
+
+TEST_F(SummaryAtLogin, TheRightAloneIsEnough)
+{
+    testsupport::ScriptedModalsGuard forms;
+    expectSummary(forms, QStringLiteral("1"), QStringLiteral("R$ 200,00"));
+    login(QStringLiteral("KLM456"));
+    EXPECT_EQ(w->session().userCode(), "00003");
+}
+
+// 200 and 50 are open on the overdue titles; the 400 open on the third are not due yet.
+TEST_F(SummaryAtLogin, TheOverdueTitlesAreAddedUpAndALaterOneIsLeftOut)
+{
+    receivable(2, 80, 30, QStringLiteral("'2002-03-15'"));
+    receivable(3, 500, 100, QStringLiteral("current_date + 30"));
+    testsupport::ScriptedModalsGuard forms;
+    expectSummary(forms, QStringLiteral("2"), QStringLiteral("R$ 250,00"));
+    login(QStringLiteral("ABC123"));
+}
+
+TEST_F(SummaryAtLogin, AnUnknownPasswordShowsNoSummaryAndCanBeTypedAgain)
+{
+    testsupport::ScriptedModalsGuard forms;  // nothing queued yet: any form shown would fail here
+    {
+        // The text matters here, not the kind of box that carries it. The rule ends with this
+        // block, so the second login may ask nothing.
+        testsupport::ScriptedPromptsGuard prompts;
+        prompts->answerOthersBy([](const kit::ui::PromptRecord&, const QString&) {
+            return kit::ui::ScriptedPrompts::Reply{};
+        });
+        login(QStringLiteral("NOPE00"));
+        ASSERT_EQ(prompts->shown().size(), 1);
+        EXPECT_TRUE(prompts->shown().first().text.contains(QStringLiteral("Usuario não localizado")));
+    }
+    EXPECT_EQ(w->session().state(), shell::SessionState::Started);
+    expectSummary(forms, QStringLiteral("1"), QStringLiteral("R$ 200,00"));
     login(QStringLiteral("ABC123"));
     EXPECT_EQ(w->session().userCode(), "00001");
 }
@@ -131,21 +187,19 @@
     prompts->expectConfirm(QStringLiteral("Consta que o sistema já esta em uso para este usuario, deseja liberar? "),
                            false);
     testsupport::ScriptedModalsGuard forms;  // any other form shown would fail here
-    // Set by the form's handler, so the final check fails if an expected summary never came up.
-    bool shown = false;
     if (c.summary)
-        forms->expect(QStringLiteral("frmContasResumo"), [&](QDialog& f) {
-            shown = true;
-            static_cast<finance::lists::TfrmContasResumo&>(f).ui->btnFechar->click();
-        });
+        expectSummary(forms, QStringLiteral("1"), QStringLiteral("R$ 200,00"));
     login(QString::fromLatin1(c.password));
     EXPECT_EQ(w->session().state(), shell::SessionState::Declined);
-    EXPECT_EQ(shown, c.summary);
-}
-
-// The pair runs the same refusal with and without the right: ANA gets the summary, BIA does not,
-// and both sessions end as declined.
+    // The session still knows whom the password found, though the login was given up.
+    EXPECT_EQ(w->session().historyUserCode(), QStringLiteral("%1").arg(c.user, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(forms->opened().size(), c.summary ? 1 : 0);
+}
+
+// The same refusal with every right, without the summary's and with the summary's alone: the first
+// and the last user get the summary, the second does not, and each session ends as declined.
 INSTANTIATE_TEST_SUITE_P(Users, DeclinedTakeOver,
-                         ::testing::Values(DeclinedCase{"ABC123", 1, true}, DeclinedCase{"XYZ789", 2, false}));
+                         ::testing::Values(DeclinedCase{"ABC123", 1, true}, DeclinedCase{"XYZ789", 2, false},
+                                           DeclinedCase{"KLM456", 3, true}));
 
 }  // namespace
